While play is paused, the pointer over the play view is still drawn as the aiming crosshair, although it aims at nothing then. The same happens when a paused game is hidden and shown again. The crosshair should appear only while play runs. A pause should bring back the desktop's own pointer, and a resume should bring back the crosshair.

What a pause means is also worked out separately on entering, pausing, resuming and leaving, and the running time is pieced together from several values. Please bring this together so these cases cannot drift apart. The frame rate line, music, frame requests and World timing must stay as they are.

The visible fault is small. `PlayEnter` calls `SetAimPointer(true)` without looking at `paused`, and `TogglePlayPause` does not touch the pointer at all. The crosshair therefore goes up when play is entered and stays until `PlayLeave` takes it down. The comment above `SetAimPointer` gives the reason for the crosshair as "the pointer over the play view is the aim", and that reason does not hold during a pause, when presses and motion do nothing.

The cause is that no single place says what the pause implies. `PlayEnter` asks for no frames if `paused` is set and tells the sound whether play runs. `TogglePlayPause` does the same two things again, the first of them in two branches, and adds the timing work. Putting the pointer right in the present shape would mean a changed argument in `PlayEnter` and one more call in `TogglePlayPause`, which is the kind of repetition that let it go wrong in the first place.

The timing makes the toggle heavier than it needs to be. The running time is kept as stretches: `playStartTime`, `playLastTime` and `clockWraps` describe the current stretch, and `runBeforePauses` holds the finished ones. A pause has to bank the stretch before it sets `paused`, a resume has to open a new one, and `PlayLeave` has to check `paused` so that a banked stretch is not counted a second time.

None of that is needed, because the idle tick already knows the answer. `ClockTickBetween` returns the true step since the last reading, corrected for a wrap of the millisecond count. The running time is simply the sum of those steps. If each tick adds its step to a total, the start time, the wrap count and the banked total all go away, and a pause has no timing work to do: while paused no step is added, so the total stands still.

So I keep one small struct, `RunTally`, with the last clock reading, the seconds run and the frames drawn. `TickRun` reads the clock, adds the step to the total and returns it for the World. A new function, `FollowPause`, then applies everything that depends on `paused`: the clock reading from which the next tick is timed, the frame request, the music and the pointer. `PlayEnter` resets the tally and calls it, and `TogglePlayPause` flips `paused` and calls it.

I considered leaving the stretches alone and moving only the repeated calls into a helper. The toggle would still need its two branches, since banking has to happen on the way into a pause and opening a stretch on the way out, and `PlayLeave` would keep its conditional. Summing the ticks is what makes a single function for both directions possible, so the two parts belong to one change.

A plain example shows that the frame rate does not move. Suppose play is entered at 10.0 s, ticks at 10.5 and 11.0, is paused at 11.2, resumes at 20.0, ticks at 20.5 and is left at 20.7, with 90 frames drawn. The present code banks 11.0 minus 10.0, which is 1.0, then adds 20.5 minus 20.0, for a total of 1.5 s and a printed 60 frames per second. The new code adds 0.5 three times, gets the same 1.5 s and prints the same line. The 0.2 s before the pause and the 0.2 s before the leave are left out in both.

A wrap of the count comes out the same too. Say a stretch starts at 4294966.0, ticks at 4294967.0, and the next reading after the wrap is 0.5. At present `clockWraps` becomes 1 and the stretch is 4294967.296 plus 0.5 minus 4294966.0, which is 1.796 s. With the sum, the steps are 1.0 and 0.796, again 1.796 s. The correction is already inside `tick.seconds`, so counting wraps separately repeats work that the clock module does.

The cap needs care about order. The step handed to the World is limited to `kMaxPlayStep`, which is 1 second, but the frame rate has to see the real time. `TickRun` therefore adds the uncapped step before returning it, and `PlayIdle` caps its own copy afterwards. A stall of 3 seconds still gives the World 1.0 and the running time 3.0, as the difference of readings does now.

Adding many small doubles does bring rounding that a single subtraction avoids. Even a few million ticks give a relative error far below one part in a million, and the frame rate is printed with `%g`, which shows six significant digits. I accept that in exchange for dropping three pieces of state.

The frame request needs one precaution. Today `PlayEnter` calls `SetScreenWantsNoFrames` only when play is paused, since a switch of screens has already cleared the flag. Calling it with false on every unpaused entry might make the screen machine tell the shell about a change that did not happen. `FollowPause` therefore compares `ScreenWantsNoFrames()` with `paused` first and calls the setter only when they differ. On entry that gives a call only for a paused game, and on a toggle it gives exactly one call, as now.

Entering a paused game again after a hide is the case most easily missed. `paused` survives the hide, so `PlayEnter` goes through `FollowPause` with it set: no frames are asked for, the music stays off and the pointer is the desktop's own. The clock is not read at that point, which is harmless, because `PlayIdle` returns early while paused and a resume takes a fresh reading. Leaving again without a resume finds zero seconds run and prints nothing, as today.

`SetAimPointer` itself stays as it is, including its check for an initialised GLUT and a window, so the extra calls from a toggle do nothing when there is no window. Its comment has to change, because the crosshair now belongs to running play and not to the whole screen. The sentence about entering again after a hide currently sits above that function by mistake, and it moves to `PlayEnter`, which it describes.

A test with a window should read the current cursor after entering, after a pause, after a resume, and after a paused game is put aside and restored, expecting the crosshair only in the first and third. For the timing, the installable millisecond source allows a run with a pause in the middle and one that crosses the wrap, each checked against the printed frame rate. A further check that an unpaused entry does not trigger the `framesWanted` hook from `PlayEnter` would pin down the comparison in `FollowPause`.

@@ -22,11 +22,15 @@
 
 constexpr const char* kPausedCaption = "Paused";
 
-double playStartTime = 0.0;    // seconds; clock reading when the current running stretch began
-double playLastTime = 0.0;     // seconds; clock reading at the previous idle tick
-std::int32_t clockWraps = 0;   // wraps of the millisecond count seen in the current running stretch
-std::int32_t frameCount = 0;   // frames drawn while running since entering
-double runBeforePauses = 0.0;  // seconds run in the stretches that ended in a pause since entering
+// What play has run since it was entered. The running time is the sum of the idle ticks' true steps,
+// so what passes while paused, or after the last tick before a pause or a leave, is not in it.
+struct RunTally {
+    double lastTime = 0.0;    // seconds; clock reading at the previous idle tick, or as running began
+    double seconds = 0.0;     // seconds run, each step uncapped and corrected for a wrap of the count
+    std::int32_t frames = 0;  // frames drawn while running
+};
+
+RunTally run;
 bool paused = false;           // the player's pause; kept through a hide and show, off for a new game
 bool stepping = false;         // UpdateWorld is running from the idle tick
 bool gameEnded = false;        // the World asked for the game's end during the running step
@@ -58,24 +62,20 @@
     SetScreen(&GameOverScreen);
 }
 
-// Seconds the current running stretch has lasted up to its last idle tick.
-double StretchSeconds()
-{
-    return clockWraps * kClockWrapSeconds + (playLastTime - playStartTime);
-}
-
-// A running stretch starts now: the idle clock starts afresh, so no time passes for the World.
-void StartStretch()
+// Times one idle tick: returns the true step since the previous reading, in seconds, and adds it to
+// the running time. A wrap of the millisecond count is already corrected in the step.
+double TickRun()
 {
     const double now = ClockSeconds();
-    clockWraps = 0;
-    playStartTime = now;
-    playLastTime = now;
-}
-
-// Entering again after a hide goes on with the same World, timed afresh, paused if it was paused.
-// The pointer over the play view is the aim, so it is drawn as a crosshair; elsewhere the
-// desktop's own. Only with a window (the screen is left again after the window has closed).
+    const double step = ClockTickBetween(run.lastTime, now).seconds;
+    run.lastTime = now;
+    run.seconds += step;
+    return step;
+}
+
+// While play runs the pointer over the play view is the aim, so it is drawn as a crosshair; paused
+// or elsewhere it is the desktop's own. Only with a window (the screen is left again after the
+// window has closed).
 void SetAimPointer(bool aiming)
 {
     if (glutGet(GLUT_INIT_STATE) != 0 && glutGetWindow() != 0) {
@@ -83,26 +83,36 @@
     }
 }
 
+// Applies all that depends on the pause, on entering and after each change of it: the idle clock,
+// the frames asked for, the music and the pointer.
+void FollowPause()
+{
+    if (!paused) {
+        // Running starts now: the next tick is timed from here, so no time passes for the World.
+        run.lastTime = ClockSeconds();
+    }
+    // Told only of a change: the switch to this screen has already cleared the flag.
+    if (ScreenWantsNoFrames() != paused) {
+        SetScreenWantsNoFrames(paused);
+    }
+    SetPlayRunning(!paused);  // the music bed plays while play runs
+    SetAimPointer(!paused);
+}
+
+// Entering again after a hide goes on with the same World, timed afresh, paused if it was paused.
 void PlayEnter()
 {
-    SetAimPointer(true);
-    frameCount = 0;
-    runBeforePauses = 0.0;
-    StartStretch();
-    if (paused) {
-        SetScreenWantsNoFrames(true);
-    }
-    SetPlayRunning(!paused);  // the music bed plays while play runs
+    run = RunTally{};
+    FollowPause();
 }
 
 void PlayLeave()
 {
     SetPlayRunning(false);
     SetAimPointer(false);
-    // Only running time counts, each stretch up to its last idle tick, not to the pause or the leave.
-    const double total = runBeforePauses + (paused ? 0.0 : StretchSeconds());
-    if (total > 0.0) {
-        std::printf("%g frames per second\n", static_cast<std::uint32_t>(frameCount) / total);
+    // Only running time counts, up to the last idle tick, not to the pause or the leave.
+    if (run.seconds > 0.0) {
+        std::printf("%g frames per second\n", static_cast<std::uint32_t>(run.frames) / run.seconds);
     }
 }
 
@@ -110,7 +120,7 @@
 {
     DrawWorld(paused ? kPausedCaption : nullptr);
     if (!paused) {
-        frameCount += 1;
+        run.frames += 1;
     }
 }
 
@@ -119,13 +129,7 @@
     if (paused) {
         return;  // GLUT calls none while paused; a tick already under way when the pause came does nothing
     }
-    const double now = ClockSeconds();
-    const ClockTick tick = ClockTickBetween(playLastTime, now);
-    double dt = tick.seconds;  // a wrap of the count gives the true step, and counts for the frame rate
-    if (tick.wrapped) {
-        clockWraps += 1;
-    }
-    playLastTime = now;
+    double dt = TickRun();  // the true step, which counts for the frame rate; the World's is capped
     if (dt > kMaxPlayStep) {
         dt = kMaxPlayStep;
     }
@@ -214,16 +218,8 @@
     if (CurrentScreen() != &PlayScreen) {
         return;
     }
-    if (!paused) {
-        runBeforePauses += StretchSeconds();
-        paused = true;
-        SetScreenWantsNoFrames(true);
-    } else {
-        paused = false;
-        StartStretch();
-        SetScreenWantsNoFrames(false);
-    }
-    SetPlayRunning(!paused);
+    paused = !paused;
+    FollowPause();
     glutPostRedisplay();  // the caption shown or taken away
 }
 
